The threaded test of the ad callback queue promises that each producer's order is kept, but it would pass if the queue shuffled one producer's callbacks. Every callback from a producer looks the same, and only totals are compared. Please make the test really fail when a producer's callbacks arrive out of order or with another callback's text or amount. The queue also needs direct single-threaded cases: kind, text and amount come back in arrival order, and a callback queued after a take appears only in the next take. The gateway relies on this hand-over, so a false assurance here is costly.

The threaded test is named ProducersOnOtherThreadsLoseNothingAndKeepTheirOrder, but only the first half of that name is checked. Each of the four producers pushes its own kind 2000 times with no text and no amount, so all callbacks of one producer are equal. The take step adds one to counts[p] for each matching kind, and the final loop compares each total with kEach. A total says nothing about sequence.

The comment above kinds says that order shows as runs of kinds. That is not so: four producers interleave freely, so the runs depend on scheduling, and the test never looks at them anyway. Even a perfect run of one kind could hold that producer's callbacks in any order, because nothing tells the first from the last. The comment has to change together with the data that the producers send.

A small example shows the gap. Suppose one producer sends callbacks 0, 1 and 2, and a faulty queue returns them as 0, 2, 1. Today the count for that producer is 3, which is what was sent, so the test passes. The same happens if callback 2 is lost and callback 1 is returned twice: four callbacks arriving as 0, 1, 1, 3 still count as 4. So a loss hidden by a duplicate passes as well.

AdCallbackQueue::Push already accepts a text and an amount after the kind, and AdCallback carries both, so each callback can be numbered without touching the queue. The amount holds the producer's running number, and the text holds both the producer and the number. Having the producer in the text matters, because two producers both reach number 5, and a text that strayed from one callback to another would otherwise look right. A small helper, NumberedText, builds that text for both the sending and the checking side, so the two cannot drift apart.

On the taking side, counts[p] already equals the number of callbacks accepted from producer p, which is exactly the number its next callback must carry. I therefore compare the amount and the text with counts[p] before incrementing it, and no second array is needed. For the arrival 0, 2, 1, the first callback matches, 2 is compared with 1 and 1 is compared with 2, so both wrongAmounts and wrongTexts end at 2. For 0, 1, 1, 3, only the third callback disagrees, and each counter ends at 1.

I considered storing everything and comparing whole sequences after the join, or putting an EXPECT_EQ on each callback inside the take step. The first needs extra containers for no extra strength. The second could print thousands of failures from a single slip, since one lost callback shifts every later comparison of that producer. Two counters checked once at the end keep the output short, and separate counters tell whether the amounts, the texts or both went wrong. The per-producer totals stay, because callbacks missing from the end of a sequence would produce no mismatch at all.

Comparing the amount with an int is exact here: the numbers run from 0 to 1999, and a double represents all of them precisely. The producers now build a string for each push, which makes each iteration somewhat heavier, but they still start together on the latch and push while the main thread takes. The start and join logic does not need to change.

The threaded test cannot say anything about order between kinds, since that depends on scheduling. A single-threaded case can, so I add one that pushes four callbacks, among them RewardedAdRewarded twice with "Reward" and 2.5, then "Bonus" and 0.5. Repeating the kind shows that each text stays with its own amount. The case checks size() before the take, and then kind, text and amount at every index. This is the rewarded payload that the gateway's handler takes as an amount and a type, so the fields are worth pinning down together.

The other new case covers the boundary between two takes. After one callback is pushed and taken, a second take must be empty, and a callback pushed afterwards must come back alone. That one is pushed with its kind only, so the case also pins down the declared defaults, an empty text and an amount of 0.0, right after a callback that carried both. The tests now use std::string and std::size_t directly, so I include their headers rather than rely on other ones. The queue's contract is to hand over everything in arrival order, so all of these checks should hold with it as it stands.

@@ -3,18 +3,56 @@
 #include "tests/screens/ads_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text a producer gives its callback `number`; it differs for every callback of every producer.
+std::string NumberedText(int producer, int number) { return std::to_string(producer) + ":" + std::to_string(number); }
+
+// One thread fixes the order across kinds too, and a kind sent twice keeps each text with its amount.
+TEST(AdCallbackQueueTest, TakeAllReturnsKindTextAndAmountInArrivalOrder) {
+  const std::vector<AdCallback> sent = {{AdCallbackKind::RewardedAdOpening, "", 0.0},
+                                        {AdCallbackKind::RewardedAdRewarded, "Reward", 2.5},
+                                        {AdCallbackKind::RewardedAdFailedToShow, "not loaded", 0.0},
+                                        {AdCallbackKind::RewardedAdRewarded, "Bonus", 0.5}};
+  AdCallbackQueue queue;
+  for (const AdCallback& c : sent) queue.Push(c.kind, c.text, c.amount);
+  EXPECT_EQ(queue.size(), sent.size());
+  const std::vector<AdCallback> taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].kind, sent[i].kind) << "callback " << i;
+    EXPECT_EQ(taken[i].text, sent[i].text) << "callback " << i;
+    EXPECT_EQ(taken[i].amount, sent[i].amount) << "callback " << i;
+  }
+}
+
+// A take ends one batch: what is pushed later comes alone, with the defaults for what it leaves out.
+TEST(AdCallbackQueueTest, ACallbackPushedAfterATakeIsInTheNextOneOnly) {
+  AdCallbackQueue queue;
+  queue.Push(AdCallbackKind::RewardedAdRewarded, "Reward", 2.5);
+  EXPECT_EQ(queue.TakeAll().size(), 1u);
+  EXPECT_TRUE(queue.TakeAll().empty());
+  queue.Push(AdCallbackKind::InitComplete);
+  const std::vector<AdCallback> taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, AdCallbackKind::InitComplete);
+  EXPECT_EQ(taken[0].text, "");
+  EXPECT_EQ(taken[0].amount, 0.0);
+}
 
 // Run once under ThreadSanitizer (-DCATHOME_TSAN=ON): producers on their own threads append
 // while the main thread takes; nothing is lost and each producer's order is kept.
 TEST(AdCallbackQueueTest, ProducersOnOtherThreadsLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
-  // Each producer sends only its own kind, so order shows as runs of kinds.
+  // Each producer sends only its own kind and numbers its callbacks from 0, in the amount and in
+  // the text, so a callback that is lost, repeated or out of place shows as a wrong number.
   const AdCallbackKind kinds[kProducers] = {AdCallbackKind::BannerTopLoaded, AdCallbackKind::BannerDownLoaded,
                                             AdCallbackKind::InterstitialLoaded, AdCallbackKind::InterstitialClosed};
   AdCallbackQueue queue;
@@ -24,21 +62,30 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) queue.Push(kinds[p]);
+      for (int i = 0; i < kEach; ++i) queue.Push(kinds[p], NumberedText(p, i), i);
       finished.fetch_add(1);
     });
   }
   start.arrive_and_wait();
-  int counts[kProducers] = {};
+  int counts[kProducers] = {};  // also the number that producer's next callback must carry
+  int wrongAmounts = 0;
+  int wrongTexts = 0;
   auto take = [&] {
     for (const AdCallback& c : queue.TakeAll()) {
-      for (int p = 0; p < kProducers; ++p) counts[p] += c.kind == kinds[p] ? 1 : 0;
+      for (int p = 0; p < kProducers; ++p) {
+        if (c.kind != kinds[p]) continue;
+        if (c.amount != counts[p]) ++wrongAmounts;
+        if (c.text != NumberedText(p, counts[p])) ++wrongTexts;
+        ++counts[p];
+      }
     }
   };
   while (finished.load() < kProducers) take();
   for (std::thread& t : producers) t.join();
   take();
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(counts[p], kEach);
+  EXPECT_EQ(wrongAmounts, 0);
+  EXPECT_EQ(wrongTexts, 0);
   EXPECT_EQ(queue.size(), 0u);
 }
 
